The manifest tests check the spreadsheet guard only on subjects. An attachment's name is untrusted text from the message too, and spreadsheets treat a leading =, +, - or @ in that column the same way. Yet no whole-file check uses an attachment name that begins with one of these, or that holds a TAB or a line break. A manifest that guarded just the subject column would pass. Extend the exact-text check and the Python read-back so that attachment names are held to the same rules as subjects. Keep the existing subject rows and their expectations.

The manifest interface promises that every cell is guarded against spreadsheet formulas, but the checks on the whole file prove that only for the subject column. In the exact-text test the expected attachment cells are `a.txt`, `b.bin` and `c.pdf`, and none of them needs an apostrophe or quotes. In the Python test every row carries the same attachment, `name, "quoted".txt`. That name proves that quoting works in the column, but it starts with an n, so the apostrophe never comes into play there.

This matters because an attachment name is stored as the message has it, so the sender controls it as much as the subject. If `manifest_csv_text` quoted the attachment without guarding it, both tests would still pass. The writer probably sends both cells through `guard_csv_cell`, as the interface comment implies, so I expect the stronger checks to hold without any change to the program.

It is not enough to put a hostile name into the Python test, because the expected value is built unevenly. The loop works out `guarded` and replaces TAB and line breaks for `r.subject`, but it hands `r.attachment` to `line_of` as it stands. With the name `=1+1.xlsx`, the present lines expect a cell whose hex starts with 3d, the equals sign. A correct manifest gives `'=1+1.xlsx`, whose hex starts with 273d, so the test would fail on correct output. With the new lines the expected cell is `'=1+1.xlsx` as well.

So the expectation has to become one rule used for both columns. I turn the body of the loop into a local lambda, `read_back`, which takes a cell by value and returns what the reader should give, and I call it for the subject and the attachment. Repeating the replacements for the second column would be shorter to think about, but then two copies of the rule could drift apart. Calling `guard_csv_cell` to build the expectation is no alternative either: it adds CSV quotes, which the reader has already taken away, and the test would then lean on the function it is meant to judge.

The order inside the lambda stays as it is in the loop. The first character is read before any replacement, so `\ttab.txt` becomes a space followed by `tab.txt` and gets no apostrophe, exactly as the `\ttab` subject is treated today. CR LF is replaced before the single characters. The name `crlf\r\ninside.txt` therefore comes out as `crlf`, one U+2424 mark and `inside.txt`, whereas the present expectation would keep both raw bytes. An empty name never reaches `front()`, because the lambda keeps the `empty()` test.

For the input I keep the twelve subjects paired with the quoted name, so nothing checked today is lost. After them come ten rows with a plain subject and varied attachment names: the four guarded characters, a space before an equals sign, a leading TAB, a leading CR, a line feed, a CR LF and an empty name. Two of the guarded names also hold a comma or double quotes, so the apostrophe and the CSV quotes meet in the same cell. Numbering has to cover both groups, so it moves to a loop over `ex.manifest_rows` once they are all in. The first twelve rows keep their numbers, and the added ones run from 13.1 to 22.1.

The Python test is skipped when `/usr/bin/python3` is absent, so the exact-text test should pin the rule on its own as well. I add a row 2.2 with the attachment `@list "A".txt`. Its expected cell is `"'@list ""A"".txt"`, with the apostrophe inside the quotes and the inner quotes doubled.

I leave the file column out of `read_back`. Names written into the folder start with the message number, so a leading formula character cannot occur there. Row 2.2 shows that in passing: its file cell, `0002-02 @list _A_.txt`, has an at sign inside and is still expected without apostrophe or quotes.

@@ -89,13 +89,19 @@
                                          "not written: No space left on device"});
   ex.manifest_rows.push_back(ManifestRow{"2.1", "2", "multi\nline", "c.pdf", "0002-01 c.pdf", "99",
                                          std::string(64, 'c'), "first 10 of 40 pages reproduced"});
+  // The sender chooses the attachment name as well, so its cell gets the apostrophe and the quotes
+  // too. The file name begins with the message number and needs neither.
+  ex.manifest_rows.push_back(ManifestRow{"2.2", "2", "multi\nline", "@list \"A\".txt", "0002-02 @list _A_.txt", "7",
+                                         std::string(64, 'd'), "file only"});
   const std::string text = manifest_csv_text(ex);
   const std::string want =
       "exhibit,message,subject,attachment,file,bytes,sha256,in_report\r\n"
       "1.1,1,\"'=HYPERLINK(\"\"x\"\")\",a.txt,0001-01 a.txt,3," + std::string(64, 'a') + ",file only\r\n"
       "1.2,1,,b.bin,,10," + std::string(64, 'b') + ",not written: No space left on device\r\n"
       "2.1,2,multi\u2424line,c.pdf,0002-01 c.pdf,99," + std::string(64, 'c') +
-      ",first 10 of 40 pages reproduced\r\n";
+      ",first 10 of 40 pages reproduced\r\n"
+      "2.2,2,multi\u2424line,\"'@list \"\"A\"\".txt\",0002-02 @list _A_.txt,7," + std::string(64, 'd') +
+      ",file only\r\n";
   EXPECT_EQ(text, want);
   // The text must not begin with the UTF-8 byte order mark, which some readers would take as part
   // of the first column name.
@@ -193,13 +199,17 @@
   const std::vector<std::string> subjects = {
       "=1+1", "-2, 3", "say \"hi\"", "two\nlines", " =spaced", "\ttab", "\rcr", "crlf\r\ninside",
       "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe4\xbd\xa0\xe5\xa5\xbd", "", "@home", "+x"};
-  // The attachment name has a comma and double quotes, so each row has a quoted cell whatever its
-  // subject is. Exhibit and message numbers follow the index, which makes a mixed-up row visible.
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    ManifestRow r = row_of(subjects[i], "name, \"quoted\".txt");
-    r.exhibit = std::to_string(i + 1) + ".1";
-    r.message = std::to_string(i + 1);
-    ex.manifest_rows.push_back(r);
+  // The attachment name has a comma and double quotes, so each of these rows has a quoted cell
+  // whatever its subject is.
+  for (const auto& subject : subjects) ex.manifest_rows.push_back(row_of(subject, "name, \"quoted\".txt"));
+  // The attachment name comes from the sender too, so here it varies beside a plain subject.
+  for (const char* name : {"=1+1.xlsx", "+x, y.txt", "-2 \"final\".pdf", "@home.txt", " =spaced.txt",
+                           "\ttab.txt", "\rcr.txt", "two\nlines.txt", "crlf\r\ninside.txt", ""})
+    ex.manifest_rows.push_back(row_of("Quarterly numbers", name));
+  // Exhibit and message numbers follow the index, which makes a mixed-up row visible.
+  for (std::size_t i = 0; i < ex.manifest_rows.size(); ++i) {
+    ex.manifest_rows[i].exhibit = std::to_string(i + 1) + ".1";
+    ex.manifest_rows[i].message = std::to_string(i + 1);
   }
   ASSERT_TRUE(write_manifest_csv(ex).has_value());
 
@@ -238,24 +248,27 @@
     return l + " |" + std::to_string(cells.size()) + "\n";
   };
   std::string want = line_of({"exhibit", "message", "subject", "attachment", "file", "bytes", "sha256", "in_report"});
-  for (const auto& r : ex.manifest_rows) {
-    // `front()` must not be called on an empty string, so the empty subject gets a character that
-    // matches none of the four guarded ones. This looks at the original subject, before the
+  // The cell the reader must give for a subject or an attachment name.
+  auto read_back = [](std::string cell) {
+    // `front()` must not be called on an empty string, so an empty cell gets a character that
+    // matches none of the four guarded ones. This looks at the original text, before the
     // replacements below, in the same order as the guard.
-    const char first = r.subject.empty() ? '\0' : r.subject.front();
+    const char first = cell.empty() ? '\0' : cell.front();
     const bool guarded = first == '=' || first == '+' || first == '-' || first == '@';
     // Repeats the guard's replacements on a copy. CR LF is handled before the single characters,
     // so "crlf\r\ninside" gets one mark and not two, and each inner loop ends because the mark
     // contains no line break itself.
-    std::string subject = r.subject;
-    std::replace(subject.begin(), subject.end(), '\t', ' ');  // no cell keeps a TAB
+    std::replace(cell.begin(), cell.end(), '\t', ' ');  // no cell keeps a TAB
     // nor a line break: CRLF, CR and LF are one mark each
     for (const char* brk : {"\r\n", "\r", "\n"})
-      for (std::size_t at; (at = subject.find(brk)) != std::string::npos;)
-        subject.replace(at, std::string_view(brk).size(), "\u2424");
+      for (std::size_t at; (at = cell.find(brk)) != std::string::npos;)
+        cell.replace(at, std::string_view(brk).size(), "\u2424");
     // The expected cells carry the apostrophe but no CSV quotes, since the reader has already
     // taken those away.
-    want += line_of({r.exhibit, r.message, guarded ? "'" + subject : subject, r.attachment, r.file, r.bytes,
+    return guarded ? "'" + cell : cell;
+  };
+  for (const auto& r : ex.manifest_rows) {
+    want += line_of({r.exhibit, r.message, read_back(r.subject), read_back(r.attachment), r.file, r.bytes,
                      r.sha256, r.in_report});
   }
   EXPECT_EQ(run->stdout_text, want);
